When a check in the random-stack robustness test fails, its message carries only the slot number. The reader cannot tell which function that is, which round it was, how many arguments the call claimed, or what was on the stack. The stack comes from random draws, so finding the failing input means stepping through the test again.

Make each failed stack-bound check describe the call it follows: the function, the round, the argument count, the overflow state, the elements pushed with their values, and the code the routine answered. The random sequence and the checks themselves must stay as they are.

`RandomStacks` builds a random stack for every slot that has an `evaluate` routine, calls the routine, and then checks that `stackTop` lies between `stackBase` and `stackLimit`. Both checks stream only `slot` into their message. If slot 12 leaves the stack below its base, the output is two addresses and the number 12.

That number is not enough to act on. The test draws a depth from 0 to 6, pushes that many random elements, sometimes sets `stackOverflow` by hand, and draws a `callArgCount` from 0 to 6 that need not match the depth. A failure depends on all of these together, and none of them reaches the message. The routine's own answer is lost as well, because the return value of `evaluate` is discarded.

The description has to be collected while the stack is being built. Once the routine has run, its arguments have normally been popped, and `callArgCount` or `stackOverflow` may have changed. I therefore keep a string, `pushed`, which is cleared together with the value stack and extended by `pushRandomElement` as it pushes. The text of the call is composed just before `evaluate`, so it shows the state the routine was given.

Keeping the random sequence is the main constraint. The generator has a fixed seed, and one additional or missing draw would change every later stack. The datetime case needs particular care: it makes two draws inside one argument list, and C++ leaves the order of those draws to the compiler. Moving them into named locals would be easier to read, but it would impose an order and could change the sequence on some compilers. Instead I add a small template, `drawn`, which appends a label and the value to `pushed` and returns the value unchanged. It wraps both of these draws where they already stand, so no draw is added and neither of the two is moved to another statement. The day and the time carry separate labels, because either may be noted first.

Decoding the stack bytes after each push would be another way to get the same information. That would tie the diagnostics to the element layout, which is part of what this test exercises, and a fault there would garble the very message meant to explain it. Recording the inputs at their source avoids this. For numbers I use `%.15g`, which tells the ordinary values of the tables apart: 86399999999 and 86400000000 print in full. `kNullNumber` prints as whatever that constant formats to, which still has to be checked if it ever looks ambiguous beside the NaN entry.

Texts need different handling. One of the short texts is two bytes of 0xB7, which may not display on a terminal, and another is empty. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes such bytes, so the empty text appears as a pair of quotes. The long texts hold 7999 or 8000 copies of one digit, so I record the length and the digit. Printing them whole would bury the rest of the message.

Two states need a mark of their own. `pushRandomElement` sometimes sets `nullAccumulator` for the push, so such an element begins with `(null)`. The empty-argument and empty-memo markers are pushed with a null byte of 0 regardless, and a comment says so, because the mark describes the accumulator and not the stored byte. If `stackOverflow` is set after a push, the element ends with `(overflowed)`, which separates a stack that really ran full from one where the test set the flag afterwards.

I pass the call text through `SCOPED_TRACE` instead of repeating it in both checks. The scope lasts to the end of the iteration, so it also covers any expectation that is later placed in the loop reading the remaining elements back. The two checks keep their conditions and now stream the code the routine returned. A passing run prints nothing new. The cost is some string building for each call, which I expect to be small beside the evaluations.

As an example, take slot 12 with two elements, the number 2.5 and the text `abc` pushed with the accumulator set, and an argument count of 5. Today a failed check ends with `12`. With the new text it says `returned 0` if that was the answer, and the trace gives the round, `slot 12 SUBSTR, 5 arguments`, and then `number 2.5` and `(null) text "abc"` on separate lines, bottom element first. An empty stack reads `nothing`.

Slots 123 and 124 are result variants of DTEADD with an empty name and working routines, so they are run too. Printing the empty string would look like a formatting mistake, and the text says `(nameless)` for them. A sanitizer report that ends the process still appears without the trace, since GoogleTest prints traces only with failures it records itself. The test needs no new expectation: its existing bounds are still what it pins down, and this work only makes a breach of them readable.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "expr/builtin_table.h"
 #include "tests/expr/test_builtins_fixture.h"
@@ -22,6 +24,8 @@
   FieldRecord* number = nullptr;
   FieldRecord* text = nullptr;
   FieldRecord* memoField = nullptr;
+  // The elements pushed for the current call, one a line, bottom first.
+  std::string pushed;
 
   void SetUp() override {
     BuiltinsFixture::SetUp();
@@ -35,6 +39,23 @@
 
   int pick(int n) { return int(random() % unsigned(n)); }
 
+  // Notes a drawn value in the list of pushed elements and hands it on.
+  template <class T>
+  T drawn(const char* kind, T value) {
+    char line[64];
+    std::snprintf(line, sizeof line, " %s %.15g", kind, double(value));
+    pushed += line;
+    return value;
+  }
+
+  // The call about to be made, for the message of a failed check.
+  std::string callText(const BuiltinFunction& function, int slot, int round) const {
+    return "round " + std::to_string(round) + ", slot " + std::to_string(slot) + " " +
+           (*function.name ? function.name : "(nameless)") + ", " + std::to_string(x->callArgCount) +
+           " arguments" + (x->stackOverflow ? ", stack overflowed" : "") + ", pushed:" +
+           (pushed.empty() ? std::string(" nothing") : pushed);
+  }
+
   void pushRandomElement() {
     static const double kNumbers[] = {0.0,  -0.0, 1.0, -1.5, 2.5, 7.0, 1e21, -1e300, 86400.5, 1e15,
                                       std::numeric_limits<double>::infinity(),
@@ -47,31 +68,45 @@
                                          "*,", "\xB7\xB7", "99.9", "@!R XX-XX", "-"};
     uint32_t saved = x->nullAccumulator;
     x->nullAccumulator = uint32_t(pick(4) == 0);
+    // The state of the accumulator: the two markers store a null byte of 0 all the same.
+    pushed += x->nullAccumulator ? "\n  (null)" : "\n ";
     switch (pick(11)) {
-      case 0: x->PushNumber(kNumbers[pick(int(std::size(kNumbers)))]); break;
-      case 1: x->PushDate(kDays[pick(int(std::size(kDays)))]); break;
-      case 2: x->PushDateTime(kDays[pick(int(std::size(kDays)))], kTimes[pick(int(std::size(kTimes)))]); break;
-      case 3: x->PushTime(kTimes[pick(int(std::size(kTimes)))]); break;
+      case 0: x->PushNumber(drawn("number", kNumbers[pick(int(std::size(kNumbers)))])); break;
+      case 1: x->PushDate(drawn("date", kDays[pick(int(std::size(kDays)))])); break;
+      case 2:
+        x->PushDateTime(drawn("datetime day", kDays[pick(int(std::size(kDays)))]),
+                        drawn("datetime time", kTimes[pick(int(std::size(kTimes)))]));
+        break;
+      case 3: x->PushTime(drawn("time", kTimes[pick(int(std::size(kTimes)))])); break;
       case 4: {
         const char* s = kTexts[pick(int(std::size(kTexts)))];
+        pushed += " text " + ::testing::PrintToString(std::string(s));
         x->PushString(s, uint32_t(std::strlen(s) + 1));
         break;
       }
       case 5: {
         std::string s(size_t(pick(2) ? 8000 : 7999), char('0' + pick(10)));
+        pushed += " text of " + std::to_string(s.size()) + " times '" + s[0] + "'";
         x->PushString(s.c_str(), uint32_t(s.size() + 1));
         break;
       }
-      case 6: x->PushMarker(kTagEmptyArg); break;
+      case 6: pushed += " empty argument"; x->PushMarker(kTagEmptyArg); break;
       case 7: {
-        uint8_t constant[2] = {uint8_t(kTagDatePart + pick(4)), uint8_t(pick(13))};
+        uint8_t constant[2] = {drawn("constant tag", uint8_t(kTagDatePart + pick(4))),
+                               drawn("value", uint8_t(pick(13)))};
         x->PushConstant(constant);
         break;
       }
-      case 8: x->PushFieldRef(pick(3) == 0 ? number : pick(2) ? text : memoField); break;
-      case 9: x->PushMarker(kTagEmptyMemo); break;
-      default: x->PushQuery(); break;
+      case 8: {
+        FieldRecord* f = pick(3) == 0 ? number : pick(2) ? text : memoField;
+        pushed += f == number ? " field N" : f == text ? " field S" : " field M";
+        x->PushFieldRef(f);
+        break;
+      }
+      case 9: pushed += " empty memo"; x->PushMarker(kTagEmptyMemo); break;
+      default: pushed += " query"; x->PushQuery(); break;
     }
+    if (x->stackOverflow) pushed += " (overflowed)";
     x->nullAccumulator = saved;
   }
 };
@@ -85,14 +120,17 @@
       if (!table[slot].evaluate) continue;
       // CDLL looks only for libraries a test put in place.
       x->ResetValueStack();
+      pushed.clear();
       int depth = pick(7);
       for (int i = 0; i < depth; ++i) pushRandomElement();
       if (pick(10) == 0) x->stackOverflow = 1;
       x->callArgCount = pick(7);
       x->opLogical = 0;
-      table[slot].evaluate(*x);
-      EXPECT_GE(x->stackTop, x->stackBase) << slot;
-      EXPECT_LE(x->stackTop, x->stackLimit) << slot;
+      // Composed before the call, which may change what it describes.
+      SCOPED_TRACE(callText(table[slot], slot, round));
+      const int code = table[slot].evaluate(*x);
+      EXPECT_GE(x->stackTop, x->stackBase) << "returned " << code;
+      EXPECT_LE(x->stackTop, x->stackLimit) << "returned " << code;
       // Whatever is left can be read back to the bottom.
       char buffer[8001];
       for (int guard = 0; x->stackTop > x->stackBase && !x->stackOverflow && guard < 100; ++guard) {
